The HandOffWriter tests block the sink once, release it for good and stop there. Three promises of the writer go unchecked: an Offer already waiting behind a held text is handed over as soon as that text is written, even if the sink then blocks on the new one; a sink that blocks a second time is met just like the first time, and refused texts do not turn up later; a blocked sink does not hold up another writer. Please cover these cases without judging timing, because logging to a stuck console depends on them.

The writer promises more than these tests check. Its header says that Offer hands a text over once the text before it is written, then waits for the new text to be written, both only until the deadline. The opening comment of the test file says that the held text is written once the sink takes text again, and that new ones go through. It says nothing of an Offer that is already waiting when the sink comes back, nor of a sink that blocks again afterwards.

The check just before GoingAwayDoesNotWaitForABlockedSink expects exactly "first\n" and "fourth\n" from the sink. That shows one blockage and one recovery. An implementation that recovers once but is left in a wrong state for the next blockage could still satisfy it. Users can select text in a console many times in a session, so the second blockage matters as much as the first.

The more interesting gap is the Offer that waits behind a held text. To pin it down, the test has to see two separate moments: the held text finishes and the waiting one reaches the sink, and later the waiting one is written as well. Offer should still be waiting between those moments if its deadline is far away, because the text is handed over but not yet written.

GateSink cannot produce that middle state today. Its Write waits on the predicate !held_, so a blocked write returns only when held_ becomes false, and then the next write passes as well. The gate is either open for every text or closed for every text. It needs a way to let one write return while it stays closed for the next.

Calling Let and then Hold straight afterwards is no substitute. The blocked write may wake only after Hold has run, see held_ as true again and stay blocked. Or the next text may slip through before Hold runs. Either result depends on scheduling, and this file states that the blocked sink ends only when the test lets it.

So I give GateSink a counter, passes_, and a method LetOne that increments it under the mutex and notifies. Write then waits until the gate is open or a pass is available, and takes one pass if the gate is still held. With held_ false, Write behaves as it does today and leaves passes_ alone, so tests that call only Hold and Let keep their behaviour. A pass given before any write blocks is kept for the next write, which is harmless here because the new test gives one only after a write has begun.

Take "first\n" and "second\n" with the sink held. Under the present predicate, "first\n" stays in Write until Let, and after Let "second\n" would return from Write at once. With one pass, "first\n" sees passes_ at 1, lowers it to 0 and returns. "second\n" is then recorded, finds held_ true and passes_ at 0, and blocks. WaitFor(2) therefore returns both texts while the second write is still inside the sink.

The waiting Offer has to run on another thread, because the test thread operates the gate. I use std::async with std::launch::async and keep the future, which needs the <future> header. Only one thread calls Offer at any moment, so the test does not assume that a writer accepts concurrent callers, something the header does not promise. The future is declared after the writer and the sink, so it is destroyed first, and its destructor waits for the task before either of them goes away.

Twice the test checks that the future is not ready after 20ms: once while "first\n" is held, and once while "second\n" is. This is not a speed judgement. The sink cannot return without a pass or Let, and the Offer has a 30s deadline, so a slow machine only makes the not-ready result more certain. A premature refusal or an early success would show up there. After Let, get() must return true.

For the repeated blockage I use plain Hold and Let, with six texts over two rounds. "first\n" is held, "second\n" is refused, and "third\n" goes through after Let. The Offer of "third\n" has 30s, so when it returns the text is written and the writer is free, which means "fourth\n" can be handed over at once after the next Hold despite its 20ms deadline. "fifth\n" is refused and "sixth\n" goes through. The final expectation is "first\n", "third\n", "fourth\n", "sixth\n", so it also proves that neither refused text arrives later.

The last case uses two sinks and two writers. The header gives each writer a thread of its own, and the thread's body works on that writer's Shared state, so one stuck call should not affect the other writer. With one sink holding "held\n", the other writer must still accept "through\n" and have it written before Offer returns. A thread or lock shared between writers would fail here, while the single-writer tests might not notice it.

That case also needs care at its end. A text can be handed over before the writer's thread has entered the sink, and GateSink is used by reference from the write callback. So the test calls WaitFor(1) on the blocked sink before letting it go, as the existing test for a destroyed writer does. The sink then knows of the write, and its destructor can wait for it to return. Finally, the opening comment should mention the waiting offer, the repeated blockage and the independent writers, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // A writer whose sink may block for any time: texts reach a quick sink in
 // order, each before Offer returns; a sink that blocks holds one text, and
 // later texts are refused at their deadline instead of waiting; once the sink
-// takes text again the held one is written and new ones go through. A
+// takes text again the held one is written and new ones go through, an offer
+// that was already waiting among them. A sink that blocks again is met the same
+// way, and one writer's blocked sink does not hold up another writer. A
 // writer destroyed while its sink blocks returns at once. No timing is
 // judged: the blocked sink ends only when the test lets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
     std::unique_lock lock(mutex_);
     written_.push_back(text);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
+    changed_.wait(lock, [&] { return !held_ || passes_ > 0; });
+    if (held_) --passes_;
     ++returned_;
     changed_.notify_all();
   }
@@ -38,6 +42,12 @@
   void Let() {
     std::lock_guard lock(mutex_);
     held_ = false;
+    changed_.notify_all();
+  }
+  // Lets one write return while the sink stays held for those after it.
+  void LetOne() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
     changed_.notify_all();
   }
   // Waits until `count` texts have been given (or a while has passed).
@@ -63,6 +73,7 @@
   std::vector<std::string> written_;
   std::size_t returned_ = 0;
   bool held_ = false;
+  std::size_t passes_ = 0;  // writes that may return although the sink is held
 };
 
 TEST(HandOffWriter, AQuickSinkGetsEveryTextInOrderBeforeOfferReturns) {
@@ -90,6 +101,43 @@
   EXPECT_EQ(sink.Written(), (std::vector<std::string>{"first\n", "fourth\n"}));
 }
 
+TEST(HandOffWriter, AWaitingOfferIsHandedOverOnceTheHeldTextIsWritten) {
+  GateSink sink;
+  HandOffWriter writer([&](const std::string& text) { sink.Write(text); });
+  sink.Hold();
+  EXPECT_TRUE(writer.Offer("first\n", Steady::now() + 20ms));
+  auto waiting = std::async(std::launch::async, [&] {
+    return writer.Offer("second\n", Steady::now() + 30s);
+  });
+  // Not handed over while the sink holds the first text.
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"first\n"});
+  sink.LetOne();
+  // Handed over now, but not written: the offer waits on.
+  EXPECT_EQ(sink.WaitFor(2), (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  sink.Let();
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(HandOffWriter, ASinkThatBlocksAgainIsMetTheSameWayAndRefusedTextsStayAway) {
+  GateSink sink;
+  HandOffWriter writer([&](const std::string& text) { sink.Write(text); });
+  sink.Hold();
+  EXPECT_TRUE(writer.Offer("first\n", Steady::now() + 20ms));
+  EXPECT_FALSE(writer.Offer("second\n", Steady::now() + 20ms));
+  sink.Let();
+  // Written when Offer returns, so the writer is free before the next hold.
+  EXPECT_TRUE(writer.Offer("third\n", Steady::now() + 30s));
+  sink.Hold();
+  EXPECT_TRUE(writer.Offer("fourth\n", Steady::now() + 20ms));
+  EXPECT_FALSE(writer.Offer("fifth\n", Steady::now() + 20ms));
+  sink.Let();
+  EXPECT_TRUE(writer.Offer("sixth\n", Steady::now() + 30s));
+  EXPECT_EQ(sink.Written(),
+            (std::vector<std::string>{"first\n", "third\n", "fourth\n", "sixth\n"}));
+}
+
 TEST(HandOffWriter, GoingAwayDoesNotWaitForABlockedSink) {
   GateSink sink;
   sink.Hold();
@@ -102,5 +150,19 @@
   EXPECT_EQ(sink.Written(), std::vector<std::string>{"held\n"});
 }
 
+TEST(HandOffWriter, ABlockedSinkDoesNotHoldUpAnotherWriter) {
+  GateSink blocked;
+  GateSink quick;
+  HandOffWriter stuck([&](const std::string& text) { blocked.Write(text); });
+  HandOffWriter free([&](const std::string& text) { quick.Write(text); });
+  blocked.Hold();
+  EXPECT_TRUE(stuck.Offer("held\n", Steady::now() + 20ms));
+  EXPECT_TRUE(free.Offer("through\n", Steady::now() + 30s));
+  EXPECT_EQ(quick.Written(), std::vector<std::string>{"through\n"});
+  // The blocked sink must know of its write before it may go.
+  EXPECT_EQ(blocked.WaitFor(1), std::vector<std::string>{"held\n"});
+  blocked.Let();
+}
+
 }  // namespace
 }  // namespace offaccel
